In the S-1210 termination run, a value that cannot be read or summed in one employee's rows of the RE table stops the run for everyone, and the error names neither the employee nor the row. Such a value should cost only that employee's event. The other employees should still get theirs, with the same net values and the same order as today. The error should name the table, the employee, and each bad row with its event. The run then no longer counts as failed because of it. A missing column must still stop the run.

The termination run walks the RE table ordered by codigo and sums each employee's rows into a TSomaMonetaria. It calls GerarS1210RecisaoTrabalhador once the code changes. The sum happens directly in the body of the run, while only the filling of the event happens under ConstruirEvento. An exception raised by AsFloat, Somar, Subtrair or Valor therefore leaves both loops at once and ends the whole body.

That contradicts what the program promises about these runs. The declaration of GerarS1210Recisao says that a failure of the run itself saves nothing, and that a failure of one employee's event drops that event only. A bad amount in one employee's rows clearly belongs to the second case, yet the present structure treats it as the first.

The message is weak as well. TSomaMonetaria receives only the name "val", so its error can probably name the field and the value, but not the employee or the row. Someone would have to search the whole table for the amount. GerarS1210RecisaoTrabalhador already builds a text with the table and the code, but it runs only after the sum has succeeded, so that text never reaches this error.

Take RE0523 with rows 1 and 2 for '000001', rows 3 to 5 for '000002' and row 6 for '000003', where row 4 has event '0101' and a value that the sum refuses. Today '000001' gets Sequencial 1. The exception at row 4 then leaves the loop, so row 5 is not read and '000003' is not reached. With the new code '000001' still gets 1, and '000002' is reported as "GerarS1210Recisao, RE0523 codigo '000002': linha 4, evento '0101': " followed by the reason. '000003' gets its event with Sequencial 3.

The smallest remedy would be a try block around the inner loop, but it has a trap. If the exception leaves that loop at row 4, the cursor still stands among the rows of '000002'. The outer loop would then start a new group for the same code at row 4, meet the same refused value again and never get past it. That is worse than stopping, because the run would never end. The protection has to be per row, so that the walk always reaches the next code.

Moving the sum inside ConstruirEvento has the same trap, and it would also need a different signature for GerarS1210RecisaoTrabalhador, which the class declares with a finished Liquido. I prefer to keep that member as it is and call it only when there is a complete net value. Its contract then stays simple: whatever reaches it is the value of all the employee's rows.

So I separate reading from building. TLeitorRecisao gives one employee at a time, with its code, its net value and the text of its failures. The run only decides between building and reporting. This also removes the nested loop with its fim flag, since checking Eof in the loop condition after Next expresses the same thing. I keep it streaming instead of loading the table first, so the log warnings, builder errors and events still come in table order.

The rule about signs must not move. A row with sign "+" is added, and every other row is subtracted, including one whose event has no row in the evento table. For example, 2000.00 with "+" and 150.00 of an unknown event give 1850.00 and one "Aviso" line today, and they give the same under the new code. The warning still appears once per unknown event in the run; a set with insert replaces the map of flags because only membership matters.

Reading on after a bad row has two visible consequences, both useful. Several bad rows of one employee end up in a single report, separated by "; ", so the user gets one message per employee and not one per row. Unknown events in the rows after the bad one also get their warning, whereas today those rows are never read.

Not every failure in this loop belongs to the employee. If the table has no val column, every row would fail, and the user would have to dismiss one message per employee for a single cause. I therefore look the field up outside the protected step, so that an error from FieldByName still ends the run. The call to SinalEvento stays outside for the same reason, since an error there is probably about the evento table and not about this row.

The total is a step of its own. Valor may refuse a sum whose rows were each acceptable, for instance if it checks the range of the result; that still has to be checked in TSomaMonetaria. I protect it too and report it as "total das linhas". It is asked for only when no row has failed, because a total with a row left out means nothing.

ConstruirEvento already has the pair of catch clauses I need, one for std::exception and one for anything else. I extract that pair into ErroDe, which returns the message or nothing, and use it for the event, the row and the total. The reporting through TConstrucao becomes RelatarErro for the same reason, so both kinds of dropped employee take the same path with "S1210.ini" and "S1210". The text for an unknown error becomes one constant, which the frame of the run uses as well, and its wording does not change.

Callers will notice one difference in the result. A run with a bad amount can now return true, as it already does when an employee's event fails while being filled, and the files of the others can be saved and sent. If every employee has a bad row, no event is built, and by the declared contract a run without events also ends as successful. The numbering keeps its habit too: an employee without an event still uses up a Sequencial.

A test should put a refused value in the middle row of the second of three employees. It should expect events for the first and third only, with Sequencial 1 and 3, and a message containing the code, the row number and the event. The middle position matters, because it would expose a second group built from the remaining rows. A second test should use two bad rows for one employee and expect a single message naming both. A third should remove the val column and expect the run to return false. Which value TSomaMonetaria actually refuses has to be checked before these tests are written.

@@ -2,8 +2,8 @@
 // payments of the employees terminated in the month (the "RE" + MMYY table), straight from the
 // tables to signed files in the component's save folder.
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <set>
 
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
@@ -26,6 +26,8 @@
 constexpr int kPaginaResposta = 2;
 // The income-tax deduction per dependant.
 constexpr double kDeducaoDependente = 189.59;
+// The message of an error that is no std::exception.
+const char* const kErroDesconhecido = "erro sem texto (erro desconhecido)";
 
 // Characters Inicio to Inicio + Tamanho - 1 (from 1) of the text as read, counted in characters.
 std::string Trecho(std::string_view Texto, size_t Inicio, size_t Tamanho) {
@@ -88,25 +90,110 @@
   return Trim(m).empty() ? std::string("erro sem texto (std::exception)") : m;
 }
 
+// Runs Passo: the message of the error that ended it, nothing when it ended without one.
+template <class FPasso>
+std::optional<std::string> ErroDe(FPasso&& Passo) {
+  try {
+    Passo();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return MensagemDe(e);
+  } catch (...) {
+    return std::string(kErroDesconhecido);
+  }
+}
+
+// Reports an employee left without event as a builder error of "S1210.ini".
+void RelatarErro(TFolha& Folha, const std::string& Mensagem) {
+  TConstrucao(Folha, "S1210.ini", "S1210").Relatar(Mensagem);
+}
+
 // Builds one employee's event in Lista; an error removes the event (the others are written) and is
 // reported as a builder error of "S1210.ini", naming the row.
 template <class FPreencher>
 void ConstruirEvento(TFolha& Folha, const std::string& Onde, FPreencher&& Preencher) {
   TS1210Collection& lista = *Folha.Janela().Componente().Eventos()->Periodicos()->S1210();
   TS1210CollectionItem* item = nullptr;
-  std::string mensagem;
-  try {
+  const std::optional<std::string> erro = ErroDe([&] {
     item = lista.New();
     Preencher(*item->evtPgtos());
-    return;
-  } catch (const std::exception& e) {
-    mensagem = MensagemDe(e);
-  } catch (...) {
-    mensagem = "erro sem texto (erro desconhecido)";
-  }
+  });
+  if (!erro) return;
   if (item) lista.Delete(lista.IndexOf(item));
-  TConstrucao(Folha, "S1210.ini", "S1210").Relatar(Onde + ": " + mensagem);
-}
+  RelatarErro(Folha, Onde + ": " + *erro);
+}
+
+// What an error of the termination run names: the builder, the table and the employee.
+std::string OndeRecisao(const std::string& Periodo, const std::string& Codigo) {
+  return "GerarS1210Recisao, RE" + Periodo + " codigo " + QuotedStr(Codigo);
+}
+
+// One employee of the termination table, as its rows give it.
+struct TFuncionarioRecisao {
+  std::string Codigo;
+  double Liquido = 0;
+  // The rows whose value could not be read or summed, each with the reason. When not empty, there
+  // is no net value: Liquido is not set.
+  std::string Falhas;
+};
+
+// Reads the table "RE" + MMYY one employee at a time. The table is ordered by codigo: each
+// employee's rows follow one another, and their net value is summed in the one pass.
+class TLeitorRecisao {
+public:
+  TLeitorRecisao(TFolha& Folha, const std::string& Periodo) : FFolha(Folha), FPeriodo(Periodo) {
+    Abrir(FFolha.Banco.qryRecisao, " select * from RE" + FPeriodo + " order by codigo ");
+    FFolha.Banco.qryRecisao.First();
+  }
+
+  // The next employee; false when the table has no more. All its rows are passed, also after one
+  // that fails, so that the rest of them is never taken for another employee.
+  bool Proximo(TFuncionarioRecisao& Funcionario) {
+    platform::TVfpQuery& recisao = FFolha.Banco.qryRecisao;
+    if (recisao.Eof()) return false;
+    Funcionario = TFuncionarioRecisao();
+    Funcionario.Codigo = recisao.FieldByName("codigo").AsString();
+    TSomaMonetaria liquido("val");
+    while (!recisao.Eof() && recisao.FieldByName("codigo").AsString() == Funcionario.Codigo) {
+      ++FLinha;
+      LancarLinha(liquido, Funcionario.Falhas);
+      recisao.Next();
+    }
+    if (Funcionario.Falhas.empty()) {
+      if (const auto erro = ErroDe([&] { Funcionario.Liquido = liquido.Valor(); }))
+        Funcionario.Falhas = "total das linhas: " + *erro;
+    }
+    return true;
+  }
+
+private:
+  // The current row into the sum, by the sign of its event; a value refused goes to Falhas.
+  void LancarLinha(TSomaMonetaria& Liquido, std::string& Falhas) {
+    platform::TVfpQuery& recisao = FFolha.Banco.qryRecisao;
+    const std::string evento = recisao.FieldByName("evento").AsString();
+    const std::optional<std::string> sinal = FFolha.Banco.SinalEvento(evento);
+    if (!sinal && FAvisados.insert(evento).second)
+      FFolha.Janela().AdicionarLog("Aviso: o evento " + QuotedStr(evento) + " de RE" + FPeriodo +
+                                   " não está na tabela evento e foi descontado do líquido");
+    // Looked up outside the protected step: a table without the column fails the run.
+    auto&& val = recisao.FieldByName("val");
+    const auto erro = ErroDe([&] {
+      const double valor = val.AsFloat();
+      if (sinal && *sinal == "+")
+        Liquido.Somar(valor);
+      else
+        Liquido.Subtrair(valor);
+    });
+    if (!erro) return;
+    if (!Falhas.empty()) Falhas += "; ";
+    Falhas += "linha " + IntToStr(FLinha) + ", evento " + QuotedStr(evento) + ": " + *erro;
+  }
+
+  TFolha& FFolha;
+  const std::string FPeriodo;
+  int FLinha = 0;  // the position of the row last read, from 1
+  std::set<std::string> FAvisados;
+};
 
 }  // namespace
 
@@ -149,7 +236,7 @@
   } catch (const std::exception& e) {
     falhou(MensagemDe(e));
   } catch (...) {
-    falhou("erro sem texto (erro desconhecido)");
+    falhou(kErroDesconhecido);
   }
   componente.Eventos()->Clear();
   janela.LimparSelecaoEventos();
@@ -238,35 +325,14 @@
   // One period for the whole run: the termination box's MMYY names the table, the reference period
   // of FPERIODO, perRef and perApur alike.
   return ExecutarRodadaS1210("S1210 - Recisão (MMYY)", FJanela.Texto("msk1210Recisao"), [this](const std::string& periodo) {
-    platform::TVfpQuery& recisao = Banco.qryRecisao;
-    Abrir(recisao, " select * from RE" + periodo + " order by codigo ");
-    // The table is ordered by codigo: each employee's rows follow one another, and their net value
-    // is summed in the one pass (the rows are those of "where codigo = " the employee's code).
-    std::map<std::string, bool> avisados;
-    int sequencial = 1;
-    recisao.First();
-    while (!recisao.Eof()) {
-      const std::string codigo = recisao.FieldByName("codigo").AsString();
-      TSomaMonetaria liquido("val");
-      bool fim = false;
-      while (!fim && recisao.FieldByName("codigo").AsString() == codigo) {
-        const std::string evento = recisao.FieldByName("evento").AsString();
-        const std::optional<std::string> sinal = Banco.SinalEvento(evento);
-        if (!sinal && !avisados[evento]) {
-          avisados[evento] = true;
-          FJanela.AdicionarLog("Aviso: o evento " + QuotedStr(evento) + " de RE" + periodo +
-                               " não está na tabela evento e foi descontado do líquido");
-        }
-        const double valor = recisao.FieldByName("val").AsFloat();
-        if (sinal && *sinal == "+")
-          liquido.Somar(valor);
-        else
-          liquido.Subtrair(valor);
-        recisao.Next();
-        fim = recisao.Eof();
-      }
-      GerarS1210RecisaoTrabalhador(sequencial, codigo, liquido.Valor(), periodo);
-      ++sequencial;
+    TLeitorRecisao leitor(*this, periodo);
+    TFuncionarioRecisao funcionario;
+    // Each employee takes a Sequencial, also one left without event.
+    for (int sequencial = 1; leitor.Proximo(funcionario); ++sequencial) {
+      if (funcionario.Falhas.empty())
+        GerarS1210RecisaoTrabalhador(sequencial, funcionario.Codigo, funcionario.Liquido, periodo);
+      else
+        RelatarErro(*this, OndeRecisao(periodo, funcionario.Codigo) + ": " + funcionario.Falhas);
     }
   });
 }
@@ -278,7 +344,7 @@
   Abrir(b.qryFunc0001, " select * from fpfuc001 where codigo = " + chave);
   Abrir(b.qryFunc0002, " select * from fpfuc002 where codigo = " + chave);
 
-  const std::string onde = "GerarS1210Recisao, RE" + Periodo + " codigo " + chave;
+  const std::string onde = OndeRecisao(Periodo, Codigo);
   ConstruirEvento(*this, onde, [&](TEvtPgtos& ev) {
     PreencherCabecalho(*this, ev, Sequencial, Periodo);
     ev.IdeBenef.CpfBenef = b.qryFunc0002.FieldByName("cpf").AsString();
